When a WHERE clause is an OR whose alternatives each repeat the same equality between two pattern variables, such as (a.x = b.x AND a.k = 1) OR (a.x = b.x AND b.k = 2), the planner joins the parts with a cross product and leaves the equality to the filter. Every matching row must satisfy that equality, so the join should key on it. We want this for equalities between plain variables or properties, whichever way round each alternative writes them, including inside nested ORs. Query results must stay the same, apart from the order of unordered rows.

The join keys in order_joins come from one call to collect_join_conditions. That function splits the condition with split_conjuncts and keeps each conjunct for which join_operand_variables gives an answer. split_into only descends through And nodes, so an OR arrives as a single conjunct. join_operand_variables then rejects it, because its operator is not Equal.

Take parts a and b with WHERE (a.x = b.x AND a.k = 1) OR (a.x = b.x AND b.k = 2). Under the present lines the conjunct list has one entry, the OR itself, and the list of conditions is empty. No key is found when b is added, so the node becomes JoinTree::Kind::Cross. With 10,000 rows on each side, the join produces 100,000,000 pairs, and the filter then discards most of them.

The logic of the condition already permits a key. If the OR is true for a pair, at least one alternative is true, and then every conjunct of that alternative is true. An equality that is a conjunct of every alternative is therefore true for every pair that passes. This also holds with nulls: an alternative that evaluates to null does not make the OR true, so only the alternatives that are actually true matter.

The order_joins contract helps here, because it says that the pending WHERE is not changed and that the query's Filter still evaluates it whole. A key taken from inside an OR therefore only has to be implied by the condition. It does not have to replace any part of it. The a.k = 1 and b.k = 2 tests still run in the filter, so I do not need to rewrite the OR into a factored form or build any new expression.

The most obvious place for this is collect_join_conditions, but I leave its result alone. Its declared contract is the equalities among the top-level And conjuncts, and the query planner also calls it directly to pick keys between old and new variables. Changing what it returns would alter plans there as well and make its description wrong. I add the extra equalities in a helper, order_conditions, which only order_joins uses. The same argument rules out changing split_conjuncts, which other planner code uses to place whole conjuncts.

The search has two mutually recursive steps. arm_conditions gathers the equalities that one alternative requires, and shared_by_arms keeps those that every alternative of an OR requires. An alternative may itself contain an OR among its conjuncts, and whatever that inner OR's alternatives share is required by the outer alternative too. Recursing in this way handles nesting at any depth without a special case.

Chains of OR need flattening just as chains of And do: p OR q OR r is two nested binary nodes. split_into already does this walk for And, so I give it the operator as a parameter, and is_and becomes is_operator. split_conjuncts passes And and gets exactly the list it gets today, in the same order. join_operand_variables can use the same predicate for its Equal check, with no change in what it accepts.

Two alternatives hold separate nodes for what the user wrote as the same equality, so comparing pointers is useless. binder::same_expression compares by shape, names, keys and constants within one statement, which is the comparison I need. I apply it to the operands in both orders, because one alternative may say a.x = b.x and another b.x = a.x. The expression kept as the key is the one from the first alternative. The join can take either orientation, since JoinCondition::links already tries both.

I restrict the new keys to equalities whose operands are both a plain variable or a property chain, which reduce_to_variable recognises. A computed operand inside an alternative may be protected by its neighbours, as in a.y <> 0 AND 10 / a.y = b.z. Using it as a key would evaluate the division for every row of a, including rows that the alternative excludes first, and that could probably turn a working query into an error. Top-level computed equalities remain keys exactly as they are now.

Duplicates need some care. A query can state a.x = b.x at the top level and repeat it inside an OR, or two ORs can share the same equality. add_missing only appends an equality that the list does not already contain, again in either orientation. The top-level conditions come first and keep their order, so a join that has keys today keeps them in the same positions and at most gains further ones behind them.

Under the new lines, the first example gives two alternatives. The first yields the equality a.x = b.x, because a.k = 1 has no variable on its right. The second also yields a.x = b.x, so the equality survives the comparison. When b is added, links holds between {a} and {b}, and the node becomes a HashJoin with that single key. By contrast, (a.x = b.x AND a.k = 1) OR a.y = b.y shares nothing: a.x = b.x is dropped when the second alternative is checked, and the join remains a cross product.

The cost is small. The helper only runs when there are at least two parts and a condition, and it only looks inside conjuncts that are ORs. shared_by_arms stops as soon as nothing is shared, so a long OR of unrelated tests costs little more than a look at its first alternative. The comparisons between alternatives are quadratic in the number of plain equalities per alternative, which is a handful in practice.

One visible effect remains. For these queries EXPLAIN shows a HashJoin instead of a CrossProduct, and rows without an ORDER BY may come out in a different order. That is inherent in choosing a different join, and the set of rows is the same because the filter is still complete. The join-ordering code in the optimizer also reads join equalities through join_operand_variables, and these keys have the form it accepts, but I still have to check that it treats a key with no matching top-level conjunct sensibly.

A test should pin the example above to a HashJoin with exactly one key, and do the same with the second alternative written as b.x = a.x. It should cover an OR nested inside an alternative, and three alternatives where only two share the equality, which must stay a cross product. Another case should combine a top-level a.x = b.x with an OR that repeats it and expect one key. A shared a.x + 1 = b.y should give no key, and collect_join_conditions on the same OR should still return an empty list.

@@ -1,8 +1,9 @@
 /*
  * Folds the parts of a pattern into a left-deep join tree and then turns that tree into operators.
- * order_joins copies single-variable conjuncts into the scans, collects the equalities usable as
- * keys, and adds the parts one at a time, using the set of names joined so far to choose between a
- * hash join and a cross product. materialize_join_tree then consumes the tree from the leaves up.
+ * order_joins copies single-variable conjuncts into the scans and collects the equalities usable
+ * as keys, among them the plain ones that every alternative of an OR repeats. It adds the parts one
+ * at a time, using the set of names joined so far to choose between a hash join and a cross
+ * product. materialize_join_tree then consumes the tree from the leaves up.
  * Conjuncts are shared through handles and not taken out of the condition.
  */
 #include "core/planner/join_tree.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "core/binder/bound_expr.h"
 #include "core/binder/query/bind_expression.h"
 #include "core/planner/early_filters.h"
 
@@ -17,18 +19,20 @@
 
 namespace {
 
-bool is_and(const binder::BoundExpr& e) {
+bool is_operator(const binder::BoundExpr& e, ast::BinaryOperator op) {
   const auto* b = e.as<binder::BoundExpr::BinaryOp>();
-  return b != nullptr && b->op == ast::BinaryOperator::And;
-}
-
-// A child's handle shares its root's.
-void split_into(const binder::BoundExprHandle& b, std::vector<binder::BoundExprHandle>& out) {
-  // Going left before right keeps the written order: (p AND q) AND r comes out as p, q, r. An OR
-  // is one conjunct even when it has ANDs below it.
-  if (is_and(*b)) {
-    split_into(binder::BoundExprHandle(b, &b->children[0]), out);
-    split_into(binder::BoundExprHandle(b, &b->children[1]), out);
+  return b != nullptr && b->op == op;
+}
+
+// Takes a chain of one operator (And or Or) apart into its operands. A child's handle shares its
+// root's.
+void split_into(const binder::BoundExprHandle& b, ast::BinaryOperator op, std::vector<binder::BoundExprHandle>& out) {
+  // Going left before right keeps the written order: (p AND q) AND r comes out as p, q, r. Any
+  // other operator ends the chain, so when splitting at And an OR is one conjunct even when it has
+  // ANDs below it.
+  if (is_operator(*b, op)) {
+    split_into(binder::BoundExprHandle(b, &b->children[0]), op, out);
+    split_into(binder::BoundExprHandle(b, &b->children[1]), op, out);
     return;
   }
   out.push_back(b);
@@ -64,7 +68,7 @@
 
 std::vector<binder::BoundExprHandle> split_conjuncts(const binder::BoundExprHandle& condition) {
   std::vector<binder::BoundExprHandle> out;
-  split_into(condition, out);
+  split_into(condition, ast::BinaryOperator::And, out);
   return out;
 }
 
@@ -107,8 +111,7 @@
 
 std::optional<std::pair<std::set<std::string>, std::set<std::string>>> join_operand_variables(
     const binder::BoundExpr& equality) {
-  const auto* b = equality.as<binder::BoundExpr::BinaryOp>();
-  if (b == nullptr || b->op != ast::BinaryOperator::Equal) return std::nullopt;
+  if (!is_operator(equality, ast::BinaryOperator::Equal)) return std::nullopt;
   const binder::BoundExpr& l = equality.children[0];
   const binder::BoundExpr& r = equality.children[1];
   std::set<std::string> left = expression_variables(l);
@@ -126,6 +129,8 @@
 
 std::vector<JoinCondition> collect_join_conditions(const binder::BoundExprHandle& condition) {
   std::vector<JoinCondition> out;
+  // An OR is passed over here, even one whose alternatives share an equality. order_conditions
+  // looks into those.
   for (binder::BoundExprHandle& conjunct : split_conjuncts(condition)) {
     auto vars = join_operand_variables(*conjunct);
     if (!vars) continue;
@@ -133,6 +138,83 @@
   }
   return out;
 }
+
+namespace {
+
+// Equality is symmetric, so b.x = a.x asks for the same as a.x = b.x. Both arguments must be Equal
+// nodes.
+bool same_equality(const binder::BoundExpr& a, const binder::BoundExpr& b) {
+  const binder::BoundExpr& a_left = a.children[0];
+  const binder::BoundExpr& a_right = a.children[1];
+  const binder::BoundExpr& b_left = b.children[0];
+  const binder::BoundExpr& b_right = b.children[1];
+  if (binder::same_expression(a_left, b_left) && binder::same_expression(a_right, b_right)) return true;
+  return binder::same_expression(a_left, b_right) && binder::same_expression(a_right, b_left);
+}
+
+bool contains_equality(const std::vector<JoinCondition>& conditions, const binder::BoundExpr& equality) {
+  return std::ranges::any_of(
+      conditions, [&equality](const JoinCondition& c) { return same_equality(*c.expression, equality); });
+}
+
+// Appends the conditions whose equality `out` does not hold yet, so that none keys a join twice.
+void add_missing(std::vector<JoinCondition> more, std::vector<JoinCondition>& out) {
+  for (JoinCondition& c : more) {
+    if (!contains_equality(out, *c.expression)) out.push_back(std::move(c));
+  }
+}
+
+// The join condition of an equality between two plain variables or property chains. A computed
+// operand is turned down: in (a.y <> 0 AND 10 / a.y = b.z) OR ... its neighbours may guard it, and
+// a join would evaluate it for the rows they exclude as well.
+std::optional<JoinCondition> plain_join_condition(binder::BoundExprHandle expression) {
+  auto vars = join_operand_variables(*expression);
+  if (!vars) return std::nullopt;
+  if (reduce_to_variable(expression->children[0]) == nullptr) return std::nullopt;
+  if (reduce_to_variable(expression->children[1]) == nullptr) return std::nullopt;
+  return JoinCondition{std::move(vars->first), std::move(vars->second), std::move(expression)};
+}
+
+std::vector<JoinCondition> shared_by_arms(const binder::BoundExprHandle& disjunction);
+
+// The plain equalities that hold wherever this alternative of an OR does. An OR among its
+// conjuncts adds what its own alternatives share.
+std::vector<JoinCondition> arm_conditions(const binder::BoundExprHandle& arm) {
+  std::vector<JoinCondition> out;
+  for (binder::BoundExprHandle& conjunct : split_conjuncts(arm)) {
+    if (is_operator(*conjunct, ast::BinaryOperator::Or)) {
+      add_missing(shared_by_arms(conjunct), out);
+    } else if (auto c = plain_join_condition(std::move(conjunct))) {
+      out.push_back(std::move(*c));
+    }
+  }
+  return out;
+}
+
+// The plain equalities that every alternative of an OR requires, as the first one writes them. A
+// row that passes the OR passes at least one alternative, so it satisfies all of these.
+std::vector<JoinCondition> shared_by_arms(const binder::BoundExprHandle& disjunction) {
+  std::vector<binder::BoundExprHandle> arms;
+  split_into(disjunction, ast::BinaryOperator::Or, arms);
+  std::vector<JoinCondition> shared = arm_conditions(arms.front());
+  for (std::size_t i = 1; i < arms.size() && !shared.empty(); ++i) {
+    const std::vector<JoinCondition> other = arm_conditions(arms[i]);
+    std::erase_if(shared, [&other](const JoinCondition& c) { return !contains_equality(other, *c.expression); });
+  }
+  return shared;
+}
+
+// What order_joins may key on: the top-level equalities in their order, then those that the
+// top-level ORs imply.
+std::vector<JoinCondition> order_conditions(const binder::BoundExprHandle& condition) {
+  std::vector<JoinCondition> out = collect_join_conditions(condition);
+  for (const binder::BoundExprHandle& conjunct : split_conjuncts(condition)) {
+    if (is_operator(*conjunct, ast::BinaryOperator::Or)) add_missing(shared_by_arms(conjunct), out);
+  }
+  return out;
+}
+
+}  // namespace
 
 void push_down_scan_predicates(LogicalPlan& parts, const binder::BoundExprHandle& condition) {
   const std::vector<binder::BoundExprHandle> conjuncts = split_conjuncts(condition);
@@ -162,7 +244,7 @@
   // leaves. It also serves a single part, where no join follows.
   if (condition) push_down_scan_predicates(parts, condition);
   std::vector<JoinCondition> conditions;
-  if (condition && parts.size() > 1) conditions = collect_join_conditions(condition);
+  if (condition && parts.size() > 1) conditions = order_conditions(condition);
 
   std::set<std::string> joined;  // names of the parts folded in so far
   if (const std::string* n = part_name(parts.front())) joined.insert(*n);
@@ -175,6 +257,8 @@
     if (name != nullptr) {
       const std::set<std::string> adding{*name};
       for (const JoinCondition& c : conditions) {
+        // A key found inside an OR stands for only part of that OR, which is enough because the
+        // query's Filter still evaluates the condition whole.
         // Every equality that links becomes a key of this one join. With only a.x + b.y = c.z over
         // parts a, c, b, no step links: b is not yet joined when c arrives, and b alone covers
         // neither operand. Both joins are then cross products.
